A single long Step walks the agent differently from several short ones covering the same time. After a slow frame the agent covers the whole step at the pace it reaches at the end, brakes late or not at all before the stopping point, and turns only towards the last stretch it walked. Movement should depend far less on frame length: a long step should accelerate, brake and turn much as a run of short steps would, and Velocity should report the average over the step. Steps at 60 per second must give the same results as today, and the cost of one very long step must stay bounded.

Move makes each of its decisions once per call. It measures toStop, derives a wanted pace, moves m_pace towards it by at most acceleration times deltaTime, and then spends m_pace times deltaTime as the distance budget. That is a sound approximation while deltaTime is small. When deltaTime is large, one pace, chosen from the situation at the start of the step, is applied to all of its time.

Starting from rest shows the error clearly. With speed 3.5, acceleration 8, a distant destination and a deltaTime of 0.25, the pace goes from 0 to 2 and the budget is 2 times 0.25, which is 0.5 units. Constant acceleration over that quarter second covers only 0.25 units. Fifteen steps of 1/60 second cover about 0.267 units, so the single long step travels almost twice as far.

Braking suffers in the opposite sense, because the agent notices the end too late. Suppose it walks at 3.5 with 1.0 unit left and again gets a deltaTime of 0.25. The braking limit is the square root of 2 times 8 times 1, which is 4, so the wanted pace stays 3.5 and the agent covers 0.875 units. It then has 0.125 units left at full pace, where the same formula allows only about 1.41. The next step lands on the end through the cap on the budget, which looks like an abrupt stop.

Turning has the same cause. The loop over the corners overwrites heading at each stretch, so after a long step that passes a corner, the whole angular allowance goes towards the last stretch. NavMeshAgent runs the motor every frame, so frame length feeds straight into all of this.

The remedy I prefer is to divide a long step into equal slices and let Move handle one slice at a time. The rules for pace, corners and turning can then stay as they are, since they already work for short times. Step is the right place for the loop, because it already guards deltaTime and is the entry point for a whole frame.

An alternative is to solve the motion exactly, with separate phases for accelerating, cruising and braking. That would remove the approximation entirely, but it would also change the results of ordinary short steps, and turning would still need its own treatment at corners. Slicing leaves short steps numerically untouched, which matters to anything that steps the motor at 1/60 second.

I set the longest slice to 1/50 second. A step of 1/60 second is below that limit, so SliceCount gives 1, the slice equals deltaTime, and the budget and the velocity come from the same expressions as now. The margin between 1/60 and 1/50 also means that small variations around 60 frames per second do not switch between one slice and two.

The number of slices needs an upper bound, because otherwise a very large deltaTime, for instance after the program has been suspended, would turn into a very long loop. I cap it at 64. Up to 1.28 seconds the slices are no longer than 1/50 second, and beyond that they grow longer instead of more numerous. The clamp has to happen on the float before the conversion to int, since converting a value that an int cannot hold is undefined behaviour.

With these limits, a step of 0.25 from rest becomes 13 slices of about 0.0192 seconds. The pace still reaches 2 at the end, but the distance is about 0.269 units, close to the 0.267 of fifteen short steps. In the braking example the agent cruises for four slices and then starts to slow down. It finishes the step with roughly 0.25 units left and a pace of about 2.2, instead of 0.125 units left at 3.5.

The velocity has to move out of Move, because a value computed per slice would describe only the last slice. Step can record the position before the loop and divide the total displacement by the full deltaTime afterwards. In the example from rest, Velocity then reports about 1.08 instead of 2, which is the real average over the step. An agent already at its stopping point does not move, so its velocity still comes out as zero without the explicit assignment in the arrival branch. The comment on the deltaTime guard must change too, since the division it protects now sits in Step.

Arrival can now happen in the middle of a step. The following slice finds toStop within the arrival tolerance, clears m_pace and returns, and the loop can end as soon as the pace is zero. The same exit serves an agent whose speed is set to zero once it has slowed to a halt. One visible consequence is that an agent arriving early in a long step no longer turns for the remaining time, which matches what short steps do after arrival. I want toStop measured afresh for each slice rather than reduced by each budget, because accumulated rounding could leave the agent a tiny distance short of the final corner, and exact landing matters to code that compares RemainingDistance with the stopping distance.

The pace rule reads better as a function of its own, so that Move becomes a plain sequence for one slice: check arrival, choose the pace, walk, turn. NextPace, SliceCount and the constants can live in an unnamed namespace, which keeps the class declaration as it is. The formula itself stays the same, including the case without a positive acceleration, where the wanted pace applies at once.

A test should compare one step of 0.25 with fifteen steps of 1/60 from rest and expect RemainingDistance to agree within about 0.01, then do the same for an agent approaching its end, with a looser tolerance. Another should give a very long step with a positive speed and check that the agent lands exactly on the last corner when stoppingDistance is zero. A third should check that Velocity times deltaTime equals the displacement after a long step. The existing cases at 1/60 second should pass unchanged, since they take the single-slice route.

@@ -1,8 +1,10 @@
 /*
  * Walks an agent along a path over a NavGrid, one Step at a time. SetDestination only records a
- * request; the next Step searches the path, and Move then spends a distance budget along its
- * corners, starting at m_nextCorner. The pace carries over between steps so that the agent
- * accelerates smoothly, while the velocity is measured from the distance really covered. Arriving
+ * request; the next Step searches the path and divides its time into short slices. For each slice
+ * Move chooses a pace and spends a distance budget along the corners, starting at m_nextCorner, so
+ * a long frame accelerates, brakes and turns much as a run of short ones would. The pace carries
+ * over between slices and steps so that the agent accelerates smoothly, while the velocity is
+ * measured over the whole step from the distance really covered. Arriving
  * does not drop the path: the agent rests at its end until given another destination or reset.
  */
 #include "platform/navigation/nav_agent_motor.h"
@@ -11,6 +13,36 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest time walked at one pace. Frames at 60 per second stay below it and take one slice.
+constexpr float kLongestSlice = 1.0f / 50.0f;
+// Bounds the work of one Step: beyond 1.28 seconds the slices grow longer, not more numerous.
+constexpr float kMostSlices = 64.0f;
+// An agent this close to its stopping point counts as arrived.
+constexpr float kArrivalDistance = 1e-5f;
+
+int SliceCount(float deltaTime) {
+    // Clamped before the conversion, since an int cannot hold the count for a huge deltaTime.
+    return static_cast<int>(Clamp(std::ceil(deltaTime / kLongestSlice), 1.0f, kMostSlices));
+}
+
+// The pace for the coming slice, given the present pace and the distance to the stopping point.
+float NextPace(const NavAgentSettings& settings, float pace, float toStop, float deltaTime) {
+    float wanted = std::max(0.0f, settings.speed);
+    if (settings.autoBraking) {
+        // The highest pace that can still brake to zero in the distance left, from v * v = 2 * a *
+        // d. With acceleration 8 and speed 3.5, braking begins about 0.77 units before the
+        // stopping point.
+        wanted = std::min(wanted, std::sqrt(2.0f * std::max(settings.acceleration, 1e-3f) * toStop));
+    }
+    // Without a positive acceleration the wanted pace applies at once.
+    return settings.acceleration > 0 ? MoveTowards(pace, wanted, settings.acceleration * deltaTime)
+                                     : wanted;
+}
+
+}  // namespace
 
 bool NavAgentMotor::SetDestination(Vec3 destination) {
     Vec3 onFloor;
@@ -71,39 +103,38 @@
 
 void NavAgentMotor::Step(float deltaTime) {
     if (m_pending) SearchPath();
-    // The negated comparison also catches NaN, and keeps Move from dividing by a zero deltaTime.
+    // The negated comparison also catches NaN, and keeps the velocity from a division by zero.
     if (!m_hasPath || m_stopped || !(deltaTime > 0)) {
         m_velocity = {};
         return;
     }
-    Move(deltaTime);
+
+    const Vec3 before = m_position;
+    const int slices = SliceCount(deltaTime);
+    const float slice = deltaTime / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        Move(slice);
+        // Move clears the pace on arrival; without a pace the other slices would change nothing.
+        if (m_pace <= 0) break;
+    }
+    // The average over the whole step, also when the agent arrived before its end.
+    m_velocity = (m_position - before) / deltaTime;
 }
 
 void NavAgentMotor::Move(float deltaTime) {
-    const float remaining = RemainingDistance();
-    const float toStop = remaining - m_settings.stoppingDistance;
-    if (toStop <= 1e-5f) {
-        m_velocity = {};
+    // Measured afresh for each slice, so that rounding does not add up over a long step.
+    const float toStop = RemainingDistance() - m_settings.stoppingDistance;
+    if (toStop <= kArrivalDistance) {
         m_pace = 0;
         return;
     }
 
-    float wanted = std::max(0.0f, m_settings.speed);
-    if (m_settings.autoBraking) {
-        // The highest pace that can still brake to zero in the distance left, from v * v = 2 * a *
-        // d. With acceleration 8 and speed 3.5, braking begins about 0.77 units before the
-        // stopping point.
-        wanted = std::min(wanted, std::sqrt(2.0f * std::max(m_settings.acceleration, 1e-3f) * toStop));
-    }
-    // Without a positive acceleration the wanted pace applies at once.
-    m_pace = m_settings.acceleration > 0 ? MoveTowards(m_pace, wanted, m_settings.acceleration * deltaTime)
-                                         : wanted;
-    // Never past the stopping point; the last step lands on it exactly.
+    m_pace = NextPace(m_settings, m_pace, toStop, deltaTime);
+    // Never past the stopping point; the last slice lands on it exactly.
     float budget = std::min(m_pace * deltaTime, toStop);
 
-    const Vec3 before = m_position;
     Vec3 heading;
-    // One step may pass several corners: what is left of the budget after reaching a corner is
+    // One slice may pass several corners: what is left of the budget after reaching a corner is
     // spent on the next stretch, so turns cost no distance.
     while (budget > 0 && m_nextCorner < m_path.corners.size()) {
         Vec3 corner = m_path.corners[m_nextCorner];
@@ -121,7 +152,6 @@
     }
     // Keep aiming at the last corner so the remaining distance stays measured to it.
     if (m_nextCorner >= m_path.corners.size()) m_nextCorner = m_path.corners.size() - 1;
-    m_velocity = (m_position - before) / deltaTime;
 
     // Height is dropped so the agent turns without tilting; a purely vertical or missing heading
     // leaves the rotation alone.
